When an access CSV breaks more than one rule, the import does not reliably name the first bad line. A card held by someone missing from the file is reported only after every other check has passed, and if there are several such cards, any one of them may be named. Refusals should follow file order, so that users can correct a file from top to bottom. Also, when the store fails partway through saving, the result still carries counts of holders although nothing was kept. Those counts should be zero unless the import is stored. Valid files must import as they do today.

The import returns one problem with one line number, so that line number is most of what a user has to work with. Two parts of `ImportAccess` make the returned result less trustworthy than it looks. One is the rule that a card may not be taken from a holder the file leaves out. The other is the way the counts are filled in while the holders are being saved.

The first part comes from where the `CardHeld` check stands. Checks such as `BadCard` and `CardTwice` run inside the loop over the records, so they refuse at the record being read. The `CardHeld` check runs after that loop, over everything collected in `claimed`. A card problem on an early line is therefore hidden by any problem that the loop finds further down.

The second cause is the container. `claimed` is a `std::unordered_map` keyed by card number, and its iteration order is unspecified. The trailing loop returns at the first entry that fails the rule, but first in that map means nothing in the file. With several held cards, the reported line can be any of theirs, and a different library or a few more records may change the answer.

Take a file with the heading `name;cards` on line 1, `Guest 1;10` on line 2 and `Guest 2;20` on line 3. Suppose the store has card 10 with `Spare 1` and card 20 with `Spare 2`, and neither of them is in the file. The present code may return `CardHeld` for line 2 with card 10, or for line 3 with card 20. With the check inside the record loop, it returns line 2, card 10 and `Spare 1`.

Now add `Guest 3;12x` on line 4. The loop reaches that text, `ParseCardList` rejects it, and the present code returns `BadCard` for line 4 before it looks at any stored owner. The user corrects line 4, runs the import again and is then sent back to line 2 or 3. With the new order, line 2 is reported first, then line 3 and then line 4, as each is corrected in turn.

Moving the check into the loop is not enough on its own, because the rule depends on names that may come later. A card may legally move from a holder on line 3 to a holder on line 2. The present check asks `nameLine` whether the old owner is in the file, and this works only because `nameLine` is complete by then. Asked while line 2 is being processed, it would not yet know the name on line 3, and it would refuse a valid move.

So I need all names before the first record is checked. I put the mapping from record fields to columns into a small function, `RowsOf`, which yields an `AccessRow` for each record after the heading. A short pass over those rows fills a set called `inFile`, and the main loop then runs over the same rows. The mapping keeps its rules: a short record leaves its missing columns empty, and fields beyond the heading are ignored.

I considered keeping the check after the loop and choosing the entry of `claimed` with the smallest line. That would remove the arbitrary choice between held cards, but a malformed card on line 4 would still hide a held card on line 2. An ordered map keyed by card would be worse, since the lowest card number need not be on the earliest line. Checking each card where its record is read solves both problems with one rule.

The name pass must not refuse anything itself. If it reported a repeated or invalid name, a problem near the end of the file would again come before one near the start, which is the fault I am removing. It therefore only collects text, including names that the main loop later rejects. That is harmless, because a file with such a name is still refused when its record is reached.

Within one record, each card is first tested against `claimed` and then against its stored owner. If a card held by an absent holder is on lines 2 and 3, the present code reaches line 3 and returns `CardTwice`. The new code returns `CardHeld` for line 2, which is the earlier fault. Since the owner check no longer needs the claiming record afterwards, `claimed` can store just the line. The holder name kept there is not read by either check even now.

The counts are a separate cause with the same effect, a result that says something untrue. The save loop increments `result.added`, `result.changed` or `result.unchanged` after each successful `saveHolder`, and it returns the same `result` when a later save fails. The header promises that `AccessChanges` keeps nothing unless `commit()` succeeds, so those counts then describe holders that are not in the store.

For example, suppose a file adds three new holders and the third `saveHolder` fails. The present code returns `stored` false together with `added` equal to 2. If all three saves succeed but the commit fails, it returns `stored` false with `added` equal to 3. I count into a second `AccessImport` named `saved` and return that one only after the commit succeeds. Every failure path returns the untouched `result`, with all three counts at zero.

Callers need no change. The command-line import and the access benchmark call `ImportAccess` with the same arguments and receive the same structure. A file that passes all checks yields the same holders, saved in the same order and counted by the same comparison of `AuditJson`. What a caller can notice is a different problem for a file with several faults, and zero counts when `stored` is false. The opening comment should state both guarantees, because they are easy to break again by adding another check after the loop.

Tests should pin the order with the two-card file above, expecting line 2, and with the version that has `12x` on line 4, still expecting line 2. A third case should move a card from a holder on a later line to one on an earlier line and expect it to be stored, since that is what a careless version of this check would break. For the counts, a store that refuses a save after at least one success should give `stored` false and zeros throughout. Whether the existing test setup can force such a refusal still has to be checked.

@@ -2,15 +2,18 @@
  * Imports and exports access holders as CSV. ImportAccess maps the heading to columns and loads
  * the stored access data. It builds each holder from its record laid over the stored holder, and
  * checks rules across records: each name and card once, and no card taken from a holder left out.
- * Only after every record passes are all holders saved in one AccessChanges transaction. AccessCsv
- * writes the same columns back in the form the import reads.
+ * A refusal names the first record in file order that breaks a rule. Only after every record
+ * passes are all holders saved in one AccessChanges transaction, and the counts are returned only
+ * when it commits. AccessCsv writes the same columns back in the form the import reads.
  */
 #include "accesscsv.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "csvtable.h"
 
@@ -33,6 +36,27 @@
   if (t.isEmpty() || t == "yes" || t == "evet" || t == "1" || t == "true") return true;
   if (t == "no" || t == QStringLiteral("hayır") || t == "0" || t == "false") return false;
   return std::nullopt;
+}
+
+// A record below the heading, with its fields in the order of the Column enum.
+struct AccessRow {
+  qint64 line = 0;
+  std::array<QString, 8> fields;
+};
+
+// Every record after the heading; columnOf holds the column of each field of a record. A short
+// record leaves its missing columns empty; fields beyond the heading are ignored.
+std::vector<AccessRow> RowsOf(const CsvTable& csv, const std::vector<int>& columnOf) {
+  std::vector<AccessRow> rows;
+  for (size_t r = 1; r < csv.records.size(); ++r) {
+    const CsvRecord& record = csv.records[r];
+    AccessRow row;
+    row.line = record.line;
+    for (qsizetype i = 0; i < record.fields.size() && i < qsizetype(columnOf.size()); ++i)
+      row.fields[columnOf[i]] = record.fields[i];
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 // "A, B;;C" gives A, B and C, because the empty piece between the semicolons is dropped.
@@ -75,15 +99,16 @@
     for (const quint32 c : h.cards) owner[c] = &h;
   }
   std::unordered_map<QString, qint64> nameLine;
-  std::unordered_map<quint32, std::pair<qint64, QString>> claimed;  // card: line and holder
+  std::unordered_map<quint32, qint64> claimed;  // card: the first line naming it
+  // All names of the file are collected before any record is checked, because a card may move from
+  // a holder who comes further down. Nothing is refused here, so that refusals keep file order.
+  const std::vector<AccessRow> rows = RowsOf(csv, columnOf);
+  std::unordered_set<QString> inFile;
+  for (const AccessRow& row : rows) inFile.insert(row.fields[Name]);
   std::vector<std::pair<const AccessHolder*, AccessHolder>> holders;
-  for (size_t r = 1; r < csv.records.size(); ++r) {
-    const CsvRecord& record = csv.records[r];
-    const qint64 line = record.line;
-    // A short record leaves its missing columns empty; fields beyond the heading are ignored.
-    QString fields[8];
-    for (qsizetype i = 0; i < record.fields.size() && i < qsizetype(columnOf.size()); ++i)
-      fields[columnOf[i]] = record.fields[i];
+  for (const AccessRow& row : rows) {
+    const qint64 line = row.line;
+    const auto& fields = row.fields;
     const QString& name = fields[Name];
     // Passing false lets names contain commas and semicolons.
     if (!ValidName(name, false)) return refuse(AccessCsvProblem::BadName, line, name);
@@ -100,11 +125,15 @@
       QString bad;
       const std::optional<std::vector<quint32>> cards = ParseCardList(fields[Cards], &bad);
       if (!cards) return refuse(AccessCsvProblem::BadCard, line, bad);
-      // claimed keeps the first line naming each card in the whole file, so a card on two records
-      // is refused.
-      for (const quint32 c : *cards)
-        if (const auto [at, fresh] = claimed.try_emplace(c, line, name); !fresh)
-          return refuse(AccessCsvProblem::CardTwice, line, QString::number(c), QString::number(at->second.first));
+      for (const quint32 c : *cards) {
+        // claimed keeps the first line naming each card in the whole file, so a card on two
+        // records is refused.
+        if (const auto [at, fresh] = claimed.try_emplace(c, line); !fresh)
+          return refuse(AccessCsvProblem::CardTwice, line, QString::number(c), QString::number(at->second));
+        // A card may move between holders of the file, never away from one it leaves out.
+        if (const auto held = owner.find(c); held != owner.end() && !inFile.count(held->second->name))
+          return refuse(AccessCsvProblem::CardHeld, line, QString::number(c), held->second->name);
+      }
       h.cards = *cards;
     }
     if (has(Groups)) {
@@ -148,21 +177,20 @@
     if (has(Note)) h.note = fields[Note];
     holders.emplace_back(before, std::move(h));
   }
-  // A card may move between holders of the file, never away from one it leaves out.
-  for (const auto& [card, where] : claimed)
-    if (const auto held = owner.find(card); held != owner.end() && !nameLine.count(held->second->name))
-      return refuse(AccessCsvProblem::CardHeld, where.first, QString::number(card), held->second->name);
-  // If the transaction cannot begin, or any save fails, the function returns with stored false.
-  // Holders whose audit JSON is unchanged are saved too, but counted as unchanged.
+  // If the transaction cannot begin, or any save or the commit fails, the untouched result is
+  // returned: stored is false and the counts are zero, because nothing was kept.
   AccessChanges changes(store, actor);
   if (!changes.begun()) return result;
+  // Holders whose audit JSON is unchanged are saved too, but counted as unchanged.
+  AccessImport saved;
   for (auto& [before, after] : holders) {
     const bool same = before && AuditJson(*before, *data) == AuditJson(after, *data);
     if (!changes.saveHolder(before, after, *data)) return result;
-    (same ? result.unchanged : before ? result.changed : result.added) += 1;
-  }
-  result.stored = changes.commit();
-  return result;
+    (same ? saved.unchanged : before ? saved.changed : saved.added) += 1;
+  }
+  if (!changes.commit()) return result;
+  saved.stored = true;
+  return saved;
 }
 
 // The byte-order mark comes first, then the heading. Cards are joined by blanks and groups and
